The editor's quick-pick and picker tests stop short of what the editor promises. The blood type dictionary they use has twelve entries, so the last four quick-pick keys, c to f, have no entry to select. No test stores a name picked for the first or second assistant. Leaving without saving is checked for a single quick pick, but not for picker choices. We want tests that cover all sixteen keys, a key beyond an open list, a picked name in each of the four staff boxes, and several unsaved choices dropped together. Otherwise a choice stored in the wrong field could go unnoticed.

The fixture decides how far the quick-pick keys can be tested. SetUp fills TDictBloodTypeA from a fixed array of twelve names, numbered 1 to 12. The editor promises that 1 to 9, 0 and a to f pick entries 1 to 16 of a list. With twelve entries, the keys c, d, e and f have nothing to select, so a mistake in that part of the mapping cannot show.

Simply lengthening the shared array would be the smallest step, but I don't want that. The fixture's twelve entries are what make position 13 an empty position, and a key that points past the end of the list is worth keeping as its own case. I therefore keep twelve as the default and let one derived fixture supply a longer list.

For that, the names move into a virtual BloodTypes(), and SetUp loops over whatever it returns. SetUp is the right place for the call. GoogleTest runs it after the fixture object is constructed, so the override is in effect, which would not hold in the constructor. The rows also have to be in the database early, because the data module is probably opened later in SetUp and may read its dictionaries then. Inserting extra rows from a test body would depend on when that reading happens.

LongBloodTypes appends five names, which makes seventeen entries. Sixteen would be enough for the keys themselves. The seventeenth gives the key g an entry that it could wrongly select, so the end of the key range is tested and not merely the end of the list. The added names are short, like most of the existing ones, so the width of the stored column should not matter.

The key c shows the difference. Under the twelve-entry fixture it stands for position 13 of 12 and can pick nothing. Under LongBloodTypes it must give index 12, which is A2型, and f must give index 15, which is Bx型. After g the index must still be 15, and the value saved through BtnOk must be Bx型. The test compares both ItemIndex() and the bound field after each of the sixteen keys, because a box can display one entry while the record holds another.

The existing quick-pick test looks at the text of ComboAssay and then presses Enter to reach EditDiagCode. I add a look at the bound fields at that point. Focus has left the free-text box by then, and the box writes a changed text when it loses the focus, so the field must hold 梅毒. The anaesthesia field must hold 腰麻. Reading the assay field before Enter would assume an immediate write, which the test has no need to require.

The open-list test has a related gap. It types 2 into the open anaesthesia list, a key that has an entry, but no key there points past the end. TDBComboBox promises that a character typed into the open list closes it and reaches the box as if the list were closed. So 5 against three anaesthesias must close the list and leave 腰麻 in the field. I place this before the Down and Enter steps, which still start from 腰麻 and so still end at 局麻.

The staff boxes are the other half. The test of choices made before typing queues pickers for the surgeon, the diagnosis and the third assistant, so the first and second assistants get no name there. If the handlers of those two boxes wrote to each other's fields, that test would still pass. The new test picks a name for each of the four boxes and reads all four texts after every pick, so a misplaced name shows at the step that misplaced it.

That only works if the four names differ. The test therefore inserts two more employees, 孙丽 with input code SL and 周敏 with ZM, beside 张建国 and 刘洋. Joined with slashes, the texts must read 张建国///陈静 after the first pick and 张建国/刘洋//陈静 after the second. The last step must end in 陈静周敏, because the third assistant's pick is appended to the name already there, while the surgeon's pick replaces the earlier one. The saved columns are compared as well.

I open these pickers by clicking each box's Button() instead of pressing F2. A click on the button gives the box the focus and then runs its action, so no separate focus step is needed. It also exercises the button handlers of all four staff boxes, which are separate functions from the key handlers.

Unsaved choices need their own case. The existing check covers one blood type pick that is dropped when the user leaves without saving. A diagnosis choice changes two fields at once, and a surgeon choice changes a third through another picker. The new test makes both of these choices plus a quick pick of anaesthesia, and first confirms that the record holds 张建国, K35.900, 急性阑尾炎 and 腰麻. Without that step, the later comparison could pass simply because nothing had been chosen.

It then answers Yes to the question about leaving and opens the editor a second time. The record must again hold 赵医生, K35.8, 阑尾炎 and 全麻, and the database columns must agree. Looking only at the database would miss a change that stays in the query's cache and is saved by the next OK. The second visit changes nothing, so closing it must ask nothing, and the single expected box text at the end covers both visits.

The picker steps repeat the same shape: type some letters, then take the match with Enter. With the new cases that shape would appear many more times, so I put it into PickStaff and PickDiagnosis in the fixture and use them in the existing test too. The letters there stay zjg, k35 and ly, in the same order. Both helpers only queue a step, so they still belong in the callback that Modify runs for the pickers, and Modify's check for pending steps still catches a picker that never opened.

The comments need to follow. The fixture's description speaks of twelve blood types, which would be wrong for the derived fixture, so it should refer to BloodTypes(). The note about numbering 1 to 12 should say that the numbers start at 1 in list order. I leave choosing an operation code out, because that would need rows in a dictionary this fixture does not fill, and it is better handled separately.

@@ -1,6 +1,7 @@
 // The editor's field behaviours over a real HIS database: quick-pick keys,
-// F2 and the picker buttons, the third assistant appended, choices made in
-// modify mode before anything was typed, and Enter at the end of the form.
+// F2 and the picker buttons, each staff box's own pick (the third assistant's
+// appended), choices made in modify mode before anything was typed, choices
+// dropped by leaving without saving, and Enter at the end of the form.
 #include "windows/OperationNew.h"
 
 #include "controls/buttonedit.h"
@@ -39,7 +40,7 @@
 namespace loc = dataset::locale;
 using testenv::Backend;
 
-// Each test gets a fresh SQLite database with twelve blood types, three assays, three
+// Each test gets a fresh SQLite database with the blood types of BloodTypes(), three assays, three
 // anaesthesias, one diagnosis, two doctors of department 0301 and plan row 5, dated today. The
 // list window is then built and reads the list, so the editor opens on that row.
 class Fields : public ::testing::Test {
@@ -48,11 +49,10 @@
     {
         ui::Application::Instance();
         db_ = std::make_unique<testenv::HisDatabase>(Backend::Sqlite);
-        const char* blood[] = {"A型", "B型", "O型", "AB型", "Rh阴性A型", "Rh阴性B型", "Rh阴性O型", "Rh阴性AB型",
-                               "未查", "不详", "待查", "其他"};
-        // Blood types are numbered 1 to 12 in this order, and the quick-pick keys count positions
-        // in it.
-        for (int i = 0; i < 12; ++i) {
+        // Blood types are numbered from 1 in the order of this list, and the quick-pick keys count
+        // positions in it.
+        const std::vector<std::string> blood = BloodTypes();
+        for (std::size_t i = 0; i < blood.size(); ++i) {
             db_->Exec("insert into TDictBloodTypeA (FNo, FName) values (" + std::to_string(i + 1) + ", '" + blood[i] +
                       "')");
         }
@@ -102,6 +102,29 @@
     {
         // Reads the saved value from the database itself, not the data module's row.
         return db_->Scalar("select " + column + " from TOperationPlan where FSerialNo = 5");
+    }
+
+    // The entries of the blood type dictionary; SetUp stores them before the data module opens.
+    virtual std::vector<std::string> BloodTypes() const
+    {
+        return {"A型", "B型", "O型", "AB型", "Rh阴性A型", "Rh阴性B型", "Rh阴性O型", "Rh阴性AB型",
+                "未查", "不详", "待查", "其他"};
+    }
+
+    // Queue a picker's step: type `letters`, then take the match with Enter.
+    void PickStaff(const QString& letters)
+    {
+        driver_.OnModal<TChoiceEmployeeForm>([letters](TChoiceEmployeeForm&) {
+            uitest::Type(letters);
+            uitest::Enter();
+        });
+    }
+    void PickDiagnosis(const QString& letters)
+    {
+        driver_.OnModal<TChoiceDiagForm>([letters](TChoiceDiagForm&) {
+            uitest::Type(letters);
+            uitest::Enter();
+        });
     }
 
     std::unique_ptr<testenv::HisDatabase> db_;
@@ -140,12 +163,50 @@
         // Enter moves on to the diagnosis code box.
         uitest::Enter();
         EXPECT_EQ(uitest::Focused(), editor.EditDiagCode);
+        // Both boxes have been left by now, so the record holds their picks.
+        EXPECT_EQ(editor.ComboAnaesthesia->Field()->AsString(), "腰麻");
+        EXPECT_EQ(editor.ComboAssay->Field()->AsString(), "梅毒");
         uitest::Click(editor.BtnOk);
     });
     // The last pick in each box is what was saved.
     EXPECT_EQ(Stored("FBloodType"), "不详");
     EXPECT_EQ(Stored("FAnaesthesia"), "腰麻");
     EXPECT_EQ(Stored("FAssay"), "梅毒");
+}
+
+// Seventeen blood types: an entry for each of the sixteen quick-pick keys, and one beyond them.
+class LongBloodTypes : public Fields {
+protected:
+    std::vector<std::string> BloodTypes() const override
+    {
+        std::vector<std::string> types = Fields::BloodTypes();
+        for (const char* name : {"A2型", "B3型", "Ax型", "Bx型", "Am型"}) {
+            types.push_back(name);
+        }
+        return types;
+    }
+};
+
+TEST_F(LongBloodTypes, EachOfTheSixteenKeysPicksItsOwnPosition)
+{
+    const std::vector<std::string> types = BloodTypes();
+    Modify([&types](TOperationNewForm& editor) {
+        TDBComboBox* box = editor.ComboBloodType;
+        EXPECT_EQ(box->ItemCount(), 17);
+        box->setFocus();
+        const QString keys = QStringLiteral("1234567890abcdef");
+        for (int i = 0; i < 16; ++i) {
+            const QString key = keys.mid(i, 1);
+            SCOPED_TRACE("key " + key.toStdString());
+            uitest::Type(key);
+            EXPECT_EQ(box->ItemIndex(), i);
+            EXPECT_EQ(box->Field()->AsString(), types.at(static_cast<std::size_t>(i)));
+        }
+        uitest::Type(QStringLiteral("g"));  // position 17 has an entry, but no key
+        EXPECT_EQ(box->ItemIndex(), 15);
+        uitest::Click(editor.BtnOk);
+    });
+    EXPECT_EQ(Stored("FBloodType"), "Bx型");
 }
 
 // Tab until `target` has the focus, as a user without a mouse does.
@@ -239,6 +300,10 @@
         after << uitest::Focused()->objectName();
         uitest::Type(QStringLiteral("2"), dropped(editor.ComboAnaesthesia));
         after << QString::fromStdString(DMInteface->QOperationPlanFAnaesthesia->AsString());
+        // "5" is beyond this list of 3: the open list closes and the choice stays.
+        uitest::Type(QStringLiteral("5"), dropped(editor.ComboAnaesthesia));
+        EXPECT_FALSE(editor.ComboAnaesthesia->view()->isVisible()) << "a key without an entry closes the list too";
+        EXPECT_EQ(DMInteface->QOperationPlanFAnaesthesia->AsString(), "腰麻");
         QWidget* list = dropped(editor.ComboAnaesthesia);
         // Down moves from 腰麻, position 2, to 局麻, position 3; Enter takes it and moves on to
         // DBEdit10.
@@ -269,6 +334,45 @@
     EXPECT_EQ(Stored("FBloodType"), "A型");
 }
 
+TEST_F(Fields, SeveralChoicesLeftUnsavedAreDroppedTogether)
+{
+    // The record's values in the four fields that the choices go to.
+    const auto values = [] {
+        QStringList list;
+        for (const char* name : {"FOperator", "FDiagCode", "FDiag", "FAnaesthesia"}) {
+            list << QString::fromStdString(DMInteface->QOperationPlan->FieldByName(name)->AsString());
+        }
+        return list;
+    };
+    const auto pickers = [this] {
+        PickStaff(QStringLiteral("zjg"));
+        PickDiagnosis(QStringLiteral("k35"));
+    };
+    Modify([&](TOperationNewForm& editor) {
+        editor.DBComboDoctor->setFocus();
+        uitest::F2();
+        editor.EditDiagCode->setFocus();
+        uitest::F2();
+        editor.ComboAnaesthesia->setFocus();
+        uitest::Type(QStringLiteral("2"));
+        EXPECT_EQ(values(), (QStringList{QString::fromUtf8("张建国"), "K35.900", QString::fromUtf8("急性阑尾炎"),
+                                         QString::fromUtf8("腰麻")}));
+        driver_.Answer(ui::IDYES);
+        editor.BtnCloseClick(editor.BtnClose);
+    }, pickers);
+    // A second visit finds the row as it was, and leaving it unchanged asks nothing.
+    Modify([&](TOperationNewForm& editor) {
+        EXPECT_EQ(values(), (QStringList{QString::fromUtf8("赵医生"), "K35.8", QString::fromUtf8("阑尾炎"),
+                                         QString::fromUtf8("全麻")}));
+        editor.BtnCloseClick(editor.BtnClose);
+    });
+    EXPECT_EQ(driver_.BoxTexts(), QStringList{QString::fromUtf8("数据没有存盘，不保存退出吗?")});
+    EXPECT_EQ(Stored("FOperator"), "赵医生");
+    EXPECT_EQ(Stored("FDiagCode"), "K35.8");
+    EXPECT_EQ(Stored("FDiag"), "阑尾炎");
+    EXPECT_EQ(Stored("FAnaesthesia"), "全麻");
+}
+
 TEST_F(Fields, F2WithAnyShiftOpensThePickerWhollyOnTheScreenAtTheEditorsLeftEdge)
 {
     // Where exactly they open below their boxes is a test of the screens' own.
@@ -319,18 +423,9 @@
 {
     // Steps in the order the pickers open: surgeon, diagnosis, third assistant.
     const auto pickers = [this] {
-        driver_.OnModal<TChoiceEmployeeForm>([](TChoiceEmployeeForm&) {
-            uitest::Type(QStringLiteral("zjg"));
-            uitest::Enter();
-        });
-        driver_.OnModal<TChoiceDiagForm>([](TChoiceDiagForm&) {
-            uitest::Type(QStringLiteral("k35"));
-            uitest::Enter();
-        });
-        driver_.OnModal<TChoiceEmployeeForm>([](TChoiceEmployeeForm&) {
-            uitest::Type(QStringLiteral("ly"));
-            uitest::Enter();
-        });
+        PickStaff(QStringLiteral("zjg"));
+        PickDiagnosis(QStringLiteral("k35"));
+        PickStaff(QStringLiteral("ly"));
     };
     QString assistants;
     Modify([&assistants](TOperationNewForm& editor) {
@@ -360,6 +455,40 @@
     EXPECT_EQ(Stored("FOperator"), "张建国") << "replaced";
     EXPECT_EQ(Stored("FAssistant3"), "陈静刘洋");
     EXPECT_TRUE(driver_.Boxes().empty());
+}
+
+TEST_F(Fields, EachStaffButtonFillsItsOwnBoxOnly)
+{
+    // With two more doctors every box gets a name of its own, so a misplaced one shows.
+    db_->Exec("insert into TEmployee (FEmployeeID, FName, FInputCode, FDeptCode, FJob) values "
+              "('000003', '孙丽', 'SL', '0301', '医生'), ('000004', '周敏', 'ZM', '0301', '医生')");
+    const auto pickers = [this] {
+        for (const char* letters : {"zjg", "ly", "sl", "zm"}) {
+            PickStaff(QString::fromUtf8(letters));
+        }
+    };
+    // The texts of the four boxes after each pick.
+    QStringList steps;
+    Modify([&steps](TOperationNewForm& editor) {
+        const std::vector<TDBComboEdit*> boxes = {editor.DBComboDoctor, editor.DBComboAssistant1,
+                                                  editor.DBComboAssistant2, editor.DBComboAssistant3};
+        for (TDBComboEdit* picked : boxes) {
+            uitest::Click(picked->Button());
+            QStringList texts;
+            for (TDBComboEdit* box : boxes) {
+                texts << box->text();
+            }
+            steps << texts.join('/');
+        }
+        uitest::Click(editor.BtnOk);
+    }, pickers);
+    EXPECT_EQ(steps, (QStringList{QString::fromUtf8("张建国///陈静"), QString::fromUtf8("张建国/刘洋//陈静"),
+                                  QString::fromUtf8("张建国/刘洋/孙丽/陈静"),
+                                  QString::fromUtf8("张建国/刘洋/孙丽/陈静周敏")}));
+    EXPECT_EQ(Stored("FOperator"), "张建国");
+    EXPECT_EQ(Stored("FAssistant1"), "刘洋");
+    EXPECT_EQ(Stored("FAssistant2"), "孙丽");
+    EXPECT_EQ(Stored("FAssistant3"), "陈静周敏");
 }
 
 TEST_F(Fields, PictureOfAFilledInApplication)
